The options tests cover only part of what the program stores. The empty-store case checks four of the flags that default to on, although its name promises every default. A flag or colour that is dropped, or written under one key and read from another, could pass unnoticed. The two entries that the save case spoils still hold their defaults when they are saved, so seeing a default afterwards proves little. Each stored flag and colour should be checked by name or index, and favourites should be checked as the event list reaches them. Users would otherwise lose settings silently.

The empty-store case loads from a file that does not exist yet and then checks four flags: SaveLayout, DataLostNotification, AutoArmWarning and VerifyWrites. TOptionsData has four more flags that start as true, namely AnswerListCmd, CheckUpdates, PowerDownWarning and ShowChangesBeforeWrite. None of these four appears among the flag checks, so the name EmptyStoreGivesEveryDefault promises more than the case delivers. The colour checks just above the flags also pick out single values, Colors[12] and ModuleNameColor.

The bigger risk is in saving. If Save forgot CheckUpdates, a user who turns the option off would find it on again at the next start. A fresh TOptionsData has CheckUpdates at true and an empty store gives true as well, so no check on defaults can reveal the loss. Only a value that differs from the default can, and it has to go through Save and Load. The save case probably does this for a couple of flags only.

The spoiled entries have a related weakness. The second scope of the save case overwrites 3/Color5 and 3/DataLostNotification with text that cannot be read, and the last checks expect the defaults. As far as I can tell, nothing gives those two options another value before Save. If Load read either option from a different key, it would find the saved default there and the check would still pass. I want both saved with other values, so that a default after the load cannot be the saved value.

I put the flags into a table that pairs a name with a pointer to member, and I do the same for the four colours that have their own members. The alternative is to write out one assignment and one expectation per option, as the present cases do. That reads well for four flags, but it invites the same omission when the next flag arrives. With a table, one new row puts a flag into both the default check and the save check, and the name in the row makes a failure easy to place.

RestoreDefaultLayout stays out of the table on purpose. The options class describes it as a one-shot request that is never stored, and its default is false, so it fits neither loop. The empty-store case gets a separate expectation that it is false. The save case already sets it to true before saving, and I leave that line alone.

For the flags, switching all eight off at once would be shorter, but it would miss crossed keys. If Save wrote PowerDownWarning under the key that Load reads for AutoArmWarning and the other way round, both would still come back false. I therefore switch off one flag per pass and expect exactly that flag to be false after the reload. With eight flags this means eight saves and sixty-four comparisons, which is cheap for a small INI file.

The passes share one file, because the fixture creates its temporary folder once per test. I keep it that way instead of clearing the store in between. The second pass must then write true for AnswerListCmd over the false that the first pass left, which is what happens when a user turns an option back on. A Save that skipped values equal to their defaults, and left the old entry in place, would fail here.

Take CheckUpdates as the example, and suppose that Save omits it. Under the present empty-store checks nothing fails, because CheckUpdates is not among them, and adding it there alone would still see true. In the new loop, the pass that switches it off reloads true where false is expected, and the message reads "CheckUpdates with CheckUpdates off". When the flag is stored properly, that pass reloads false for CheckUpdates and true for the other seven flags.

The colours need only one pass, because each can have a value of its own. Colors[index] becomes QColor(index, 100 + index, 250 - index), so index 7 holds red 7, green 107 and blue 243. In the stored form, with blue in the high byte, that is 0xF36B07. The three channels always differ from each other, so a swap of red and blue in one direction only would show, and so would two indices that share a key. The four named colours take red values from 200 to 203, which no entry of Colors uses, since red there ends at 32.

For the empty store I compare each entry of Colors with DefaultColor for the same index. I compare them through ToColorRef, as the checks beside them do, because a failure then prints two integers and not the raw bytes of a QColor. The explicit value for Colors[12] remains, since a comparison with DefaultColor alone would accept a wrong default table.

The event list does not touch FavEvents directly. It goes through EventFavourites, which speaks in event numbers from 1, while the bitset counts from 0. An off-by-one error there would mark the neighbouring event. Setting every third number from 1 to 241 gives 81 favourites and reaches both ends of the bitset, so FavEvents[0] and FavEvents[240] must be set and event 2 must not be. After a reload the whole bitset has to match, and clearing event 241 in the reloaded options must leave the first object unchanged. I leave ColourRgb out, because which option supplies it still has to be checked.

These cases all need the same save and reload, so the fixture gets a helper for it. The QSettings that writes is destroyed before the one that reads is opened, which follows the rule in the comment on Settings. The helper loads into a new TOptionsData, so nothing can survive from the object that was saved.

One limit remains with the spoiled flag. QVariant turns the text "maybe" into true, and the default of DataLostNotification is also true, so the check cannot tell a proper fallback from a lenient conversion. Every stored flag defaults to true, so choosing another flag would not help. Saving the flag as false first still proves that the saved value is gone and that the spoiled key is the one Load reads. No production code has to change for any of this, and the stored keys stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TOptionsData against a throwaway INI file. Loading an empty store must give every
  * default, saved values must come back through Save and Load, and values spoiled in the file must
- * fall back to defaults. The colour cases also test the HLS helpers of color_luma, whose 0 to 240
+ * fall back to defaults. The stored flags and the named colours stand in tables, so a new option
+ * needs one more row there. The colour cases also test the HLS helpers of color_luma, whose 0 to 240
  * scale the derived default colours rely on. Each OptionsTest gets its own temporary folder, so no
  * case sees another case's file.
  */
@@ -15,6 +16,37 @@
 #include "test_support.h"
 
 namespace {
+
+struct FlagCase {
+  const char* name;
+  bool TOptionsData::*member;
+};
+
+// The flags that are stored, all of them on by default. RestoreDefaultLayout is a one-shot request
+// and does not belong here.
+constexpr FlagCase kStoredFlags[] = {
+    {"AnswerListCmd", &TOptionsData::AnswerListCmd},
+    {"SaveLayout", &TOptionsData::SaveLayout},
+    {"DataLostNotification", &TOptionsData::DataLostNotification},
+    {"CheckUpdates", &TOptionsData::CheckUpdates},
+    {"AutoArmWarning", &TOptionsData::AutoArmWarning},
+    {"PowerDownWarning", &TOptionsData::PowerDownWarning},
+    {"VerifyWrites", &TOptionsData::VerifyWrites},
+    {"ShowChangesBeforeWrite", &TOptionsData::ShowChangesBeforeWrite},
+};
+
+struct ColourCase {
+  const char* name;
+  QColor TOptionsData::*member;
+};
+
+// The colours kept outside the Colors array.
+constexpr ColourCase kNamedColours[] = {
+    {"ModuleNameColor", &TOptionsData::ModuleNameColor},
+    {"ModuleNameGrColor", &TOptionsData::ModuleNameGrColor},
+    {"EventsBeaconColor", &TOptionsData::EventsBeaconColor},
+    {"LogHeaderColor", &TOptionsData::LogHeaderColor},
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -22,6 +54,18 @@
   // before the next one reads, so the written values are on disk by then.
   QSettings Settings() const {
     return QSettings(dir.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
+  }
+  // Saves the options and loads them into a fresh object. The writing QSettings is destroyed before
+  // the reading one is opened.
+  TOptionsData SaveAndReload(const TOptionsData& options) const {
+    {
+      auto settings = Settings();
+      options.Save(settings);
+    }
+    auto settings = Settings();
+    TOptionsData reloaded;
+    reloaded.Load(settings);
+    return reloaded;
   }
   // Removed with its contents when the fixture is destroyed, so every test starts from an empty
   // store.
@@ -38,12 +82,72 @@
   // 0x030201.
   EXPECT_EQ(TOptionsData::ToColorRef(options.Colors[12]), 0x2F2FFFu);
   EXPECT_EQ(TOptionsData::ToColorRef(options.ModuleNameColor), 0xFFD1B9u);
-  EXPECT_TRUE(options.SaveLayout);
-  EXPECT_TRUE(options.DataLostNotification);
-  EXPECT_TRUE(options.AutoArmWarning);
-  EXPECT_TRUE(options.VerifyWrites);
+  for (int index = 0; index < TOptionsData::kColorCount; ++index) {
+    EXPECT_EQ(TOptionsData::ToColorRef(options.Colors[index]),
+              TOptionsData::ToColorRef(TOptionsData::DefaultColor(index)))
+        << index;
+  }
+  for (const auto& flag : kStoredFlags) {
+    EXPECT_TRUE(options.*flag.member) << flag.name;
+  }
+  EXPECT_FALSE(options.RestoreDefaultLayout);
   EXPECT_TRUE(options.LastDir.isEmpty());
   EXPECT_TRUE(options.FavEvents.none());
+}
+
+// One flag at a time is off, and each pass saves over the file of the pass before. A flag that is
+// not stored, or that is written under the key of another, shows up by name.
+TEST_F(OptionsTest, EachFlagIsStoredApartFromTheOthers) {
+  for (const auto& off : kStoredFlags) {
+    TOptionsData options;
+    options.*off.member = false;
+    const TOptionsData reloaded = SaveAndReload(options);
+    for (const auto& flag : kStoredFlags) {
+      EXPECT_EQ(reloaded.*flag.member, flag.member != off.member)
+          << flag.name << " with " << off.name << " off";
+    }
+  }
+}
+
+// All colours differ from each other, so two that share a key cannot both come back.
+TEST_F(OptionsTest, EachColourComesBackToItsOwnPlace) {
+  TOptionsData options;
+  for (int index = 0; index < TOptionsData::kColorCount; ++index) {
+    options.Colors[index] = QColor(index, 100 + index, 250 - index);
+  }
+  int red = 200;
+  for (const auto& colour : kNamedColours) {
+    options.*colour.member = QColor(red++, 10, 20);
+  }
+  const TOptionsData reloaded = SaveAndReload(options);
+  for (int index = 0; index < TOptionsData::kColorCount; ++index) {
+    EXPECT_EQ(reloaded.Colors[index], options.Colors[index]) << index;
+  }
+  for (const auto& colour : kNamedColours) {
+    EXPECT_EQ(reloaded.*colour.member, options.*colour.member) << colour.name;
+  }
+}
+
+// The event list counts events from 1, the bitset from 0.
+TEST_F(OptionsTest, FavouritesReachTheOptionsAndTheFile) {
+  TOptionsData options;
+  const auto favourites = options.EventFavourites();
+  EXPECT_FALSE(favourites.IsFavourite(1));
+  // Every third event, the first and the last included.
+  for (int number = 1; number <= TOptionsData::kEventCount; number += 3) {
+    favourites.SetFavourite(number, true);
+  }
+  EXPECT_EQ(options.FavEvents.count(), 81u);
+  EXPECT_TRUE(options.FavEvents[0]);
+  EXPECT_TRUE(options.FavEvents[240]);
+  EXPECT_TRUE(favourites.IsFavourite(241));
+  EXPECT_FALSE(favourites.IsFavourite(2));
+
+  TOptionsData reloaded = SaveAndReload(options);
+  EXPECT_EQ(reloaded.FavEvents, options.FavEvents);
+  reloaded.EventFavourites().SetFavourite(241, false);
+  EXPECT_FALSE(reloaded.FavEvents[240]);
+  EXPECT_TRUE(options.FavEvents[240]);
 }
 
 // Colours without an explicit default come from the background, colour 0. Each one's HLS luminance
@@ -100,6 +204,9 @@
     options.FavEvents[0] = true;
     options.FavEvents[240] = true;
     options.RestoreDefaultLayout = true;
+    // Spoiled below, so neither is saved with its default.
+    options.Colors[5] = QColor(4, 5, 6);
+    options.DataLostNotification = false;
     options.Save(settings);
   }
   {
@@ -127,7 +234,8 @@
   EXPECT_TRUE(options.FavEvents[240]);
   EXPECT_FALSE(options.FavEvents[1]);
   // An unreadable colour and a non-boolean flag each fall back to their defaults, and the rest of
-  // the load still succeeds.
+  // the load still succeeds. Both were saved with other values, so a default here is not a saved
+  // one.
   EXPECT_EQ(options.Colors[5], TOptionsData::DefaultColor(5));
   EXPECT_TRUE(options.DataLostNotification);
 }
